When an e-mail address, username or password is refused as invalid, the failure says only "Invalid email address", "Invalid username" or "Invalid password". The player is not told which rule was broken, and adding credentials stops at the first bad field, so three mistakes take three attempts to find.

Please have these refusals carry the broken rule in the error details, under "Email", "Username" or "Password". Adding credentials should cover all bad fields at once. Status, error codes, messages and the values accepted must stay as they are, and the details must never repeat what the player typed.

The three format checks each reduce their answer to one bit. `LooksLikeEmail` returns false for a wrong length, a missing or second "@", an unusable domain and a blank alike, and `ValidUsername` returns false for a bad length and a bad character alike. The code that refuses then has only that bit, so it can say "Invalid username" and nothing more. The cause is that the reason is known inside the check and thrown away when it returns.

The second half of the problem is in `AddUsernamePasswordWork`. It tests the address, then the username, then the password, and each failing test calls `Refused`, which throws. A form with three mistakes is therefore answered with the first one only. The player corrects it, sends again and meets the next, although everything needed to report all three is already in the request.

`BackendError` has a place for this information. Its `errorDetails` is a list of named lists of texts, and the comment there gives a ban's reason and end time as its example. `Refused` goes through `Fail`, which fills the status, the code and the message and leaves the details empty. Using the details needs no new type in a shared header and leaves the interface of the backend alone.

The other option would be longer messages, such as putting the username rule straight into `errorMessage`. I prefer not to, because the messages are an existing result that a screen or a test may compare. The details are additional data: a caller that looks only at `errorCode` and `errorMessage` gets exactly what it gets today. `Report` does include the details, so a printed report of such a refusal becomes longer, and that is a visible difference.

For the checks themselves I follow a convention the backend has already: `DisplayNameProblem` is declared as giving an empty text when the name may be used, and otherwise why not. `EmailProblem`, `UsernameProblem` and `PasswordProblem` do the same. The conditions must stay exactly as they are, since the set of accepted values may not move. The address keeps its limits of 3 and 254 bytes, the position tests on "@" and on the first dot, and the test for blanks and control characters. Only the form of the answer changes, from false to a sentence.

For the address I report the first broken rule, because the later tests depend on the earlier ones: without an "@" there is no domain to judge. For the username one sentence holds the whole rule, namely 3 to 20 characters from A-Z, a-z, 0-9 and "_". `name.size()` counts bytes, so a separate complaint about length could be wrong for a name written in accented letters. The combined sentence is right whichever half of the rule is broken.

The password needs slightly more care. `PasswordLength` gives no value in two different cases: the text is longer than four times `MAX_PASSWORD_LENGTH`, or it is not well-formed UTF-8. Telling someone with malformed text that the length is wrong would mislead. `PasswordProblem` separates the cases by the size in bytes: no count for at most 400 bytes means bad UTF-8, and anything else without a count is too long. The length sentence takes its numbers from `MIN_PASSWORD_LENGTH` and `MAX_PASSWORD_LENGTH`, so it follows those constants if they change.

To refuse several fields at once, I describe each checked field by its name, its code, its present message and its problem, and hand the fields to one function, `RefuseProblems`. It returns when no field has a problem. Otherwise it takes the code and message of the first bad field and adds one detail for each bad field. As the fields are given in the order address, username, password, the code and message are the ones that the present sequence of checks produces.

Take the address "player@nodot", the username "al" and the password "abc". Today the answer is a 400 with `INVALID_EMAIL`, "Invalid email address" and no details. With the new checks the status, code and message are the same, and there are three details. "Email" says that the part after the "@" must be a name, a dot and an ending, "Username" gives the rule of 3 to 20 characters, and "Password" says it must be 6 to 100 characters long. If only the password is wrong, for example 150 plain letters, the code is `INVALID_PASSWORD` as now, with "Password" as the single detail.

`EmailLogin` and `SendAccountRecoveryEmailWork` make the same test of the address, so they go through the same function with that single field and gain the "Email" detail. The password handling in `EmailLogin` stays as it is: a log-in compares a password with a stored one and is no place to explain the rules for choosing a new one. In the recovery call, the unknown-title refusal still comes before the address is looked at.

One constraint comes from `BackendError::Report`, which promises never to hold what the request sent, so that no credential reaches a log. Every sentence therefore names a rule and never quotes the value. Checking all three fields before refusing also costs little: the username check stops at 20 characters, `PasswordLength` does not count an overlong text, and no hash is involved. All of it still happens before the transaction is opened, so a refused form leaves the store untouched.

A test should send the three-mistake request and pin the code, the message and the three details in order. It should then send each field wrong on its own, and a malformed UTF-8 password to see that its sentence differs from the length one. Boundary values are worth keeping too: usernames of 3 and 20 characters and passwords of 6 and 100 characters must still be accepted. It remains to be checked that no existing test expects empty details on these refusals; they probably compare codes and messages only.

@@ -52,25 +52,33 @@
     return text;
 }
 
-// Enough of a check to refuse what cannot be an address: one "@", something on both sides, a dot
-// in the domain, no blanks or control characters.
-bool LooksLikeEmail(const std::string& email) {
-    if (email.size() < 3 || email.size() > 254) return false;
+// Empty when the address may be used; else the first rule it breaks. Enough of a check to refuse
+// what cannot be an address: one "@", something on both sides, a dot in the domain, no blanks or
+// control characters.
+std::string EmailProblem(const std::string& email) {
+    if (email.size() < 3 || email.size() > 254) return "The email address must be 3 to 254 bytes long";
     const auto at = email.find('@');
-    if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) return false;
+    if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos)
+        return "The email address must have exactly one \"@\", with something before it";
     const std::string domain = email.substr(at + 1);
     const auto dot = domain.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= domain.size()) return false;
+    if (dot == std::string::npos || dot == 0 || dot + 1 >= domain.size())
+        return "The part after the \"@\" must be a name, a dot and an ending";
     // As unsigned char, bytes above 0x7F are larger than a blank and pass, so non-ASCII letters
     // are accepted.
-    return std::none_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+    if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
+        return "The email address must not contain blanks or control characters";
+    return {};
 }
 
 // Unlike the address, the name is not lowercased: "Anna" and "anna" are stored as two different
 // usernames.
-bool ValidUsername(const std::string& name) {
-    return name.size() >= 3 && name.size() <= 20 &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+// Empty when the name may be used; else the whole rule, which is right whichever part is broken.
+std::string UsernameProblem(const std::string& name) {
+    if (name.size() >= 3 && name.size() <= 20 &&
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        return {};
+    return "The username must be 3 to 20 characters from A-Z, a-z, 0-9 and \"_\"";
 }
 
 // Gives 16 random bytes as 32 hex characters, high half first: byte 0xA7 becomes "a7". Without
@@ -99,6 +107,37 @@
 
 [[noreturn]] void Refused(Code code, std::string message) { Fail(400, "Bad Request", code, std::move(message)); }
 
+// A field the player typed, once checked: how its refusal reads, and the rule its value breaks
+// (empty when the value may be used). The rule never quotes the value, as errors may be logged.
+struct CheckedField {
+    const char* name;
+    Code code;
+    const char* message;
+    std::string problem;
+};
+
+CheckedField CheckedEmail(const std::string& email) {
+    return {"Email", Code::INVALID_EMAIL, "Invalid email address", EmailProblem(email)};
+}
+
+// Refuses the request when any field has a problem: the code and message are those of the first
+// such field, and the details name every one of them with its rule.
+void RefuseProblems(const std::vector<CheckedField>& fields) {
+    BackendError error;
+    for (const CheckedField& field : fields) {
+        if (field.problem.empty()) continue;
+        if (error.errorDetails.empty()) {
+            error.errorCode = field.code;
+            error.errorMessage = field.message;
+        }
+        error.errorDetails.push_back({field.name, {field.problem}});
+    }
+    if (error.errorDetails.empty()) return;
+    error.httpCode = 400;
+    error.httpStatus = "Bad Request";
+    throw local_backend::Failure(std::move(error));
+}
+
 // The password's length in characters, as the player is told the limit; none when it is not
 // UTF-8 or is plainly too long (a character is at most 4 bytes), so that nothing long is counted,
 // let alone hashed.
@@ -108,6 +147,18 @@
     // well.
     if (password.size() > 4 * LocalBackend::MAX_PASSWORD_LENGTH) return std::nullopt;
     return Utf8::CountCharacters(password);
+}
+
+// Empty when the password may be linked to an account; else the rule it breaks.
+std::string PasswordProblem(const std::string& password) {
+    const std::optional<std::size_t> length = PasswordLength(password);
+    // Short enough to be counted, yet without a count: the bytes are not UTF-8.
+    if (!length && password.size() <= 4 * LocalBackend::MAX_PASSWORD_LENGTH)
+        return "The password must be well-formed UTF-8 text";
+    if (!length || *length < LocalBackend::MIN_PASSWORD_LENGTH || *length > LocalBackend::MAX_PASSWORD_LENGTH)
+        return "The password must be " + std::to_string(LocalBackend::MIN_PASSWORD_LENGTH) + " to " +
+               std::to_string(LocalBackend::MAX_PASSWORD_LENGTH) + " characters long";
+    return {};
 }
 
 }  // namespace
@@ -169,7 +220,7 @@
 
 LoginResult LocalBackend::EmailLogin(const LoginWithEmailRequest& request) {
     const std::string email = Lower(request.email);
-    if (!LooksLikeEmail(email)) Refused(Code::INVALID_EMAIL, "Invalid email address");
+    RefuseProblems({CheckedEmail(email)});
     // A password longer than any that can be linked matches none: refused before its hash is worked out.
     const std::optional<std::size_t> length = PasswordLength(request.password);
     // A password below the minimum length gets no check of its own; it goes on to the comparison
@@ -228,11 +279,10 @@
 NoResult LocalBackend::AddUsernamePasswordWork(const AddUsernamePasswordRequest& request) {
     const std::string& account = RequireSession();
     const std::string email = Lower(request.email);
-    if (!LooksLikeEmail(email)) Refused(Code::INVALID_EMAIL, "Invalid email address");
-    if (!ValidUsername(request.username)) Refused(Code::INVALID_USERNAME, "Invalid username");
-    const std::optional<std::size_t> length = PasswordLength(request.password);
-    if (!length || *length < MIN_PASSWORD_LENGTH || *length > MAX_PASSWORD_LENGTH)
-        Refused(Code::INVALID_PASSWORD, "Invalid password");
+    // Checked together, so the player hears of every bad field at once.
+    RefuseProblems({CheckedEmail(email),
+                    {"Username", Code::INVALID_USERNAME, "Invalid username", UsernameProblem(request.username)},
+                    {"Password", Code::INVALID_PASSWORD, "Invalid password", PasswordProblem(request.password)}});
 
     // The checks and both inserts share one transaction: a refusal or a failure on the way leaves
     // neither row behind.
@@ -273,7 +323,7 @@
 NoResult LocalBackend::SendAccountRecoveryEmailWork(const SendAccountRecoveryEmailRequest& request) {
     if (request.titleId != settings_.titleId) Refused(Code::INVALID_PARAMETERS, "Unknown title");
     const std::string email = Lower(request.email);
-    if (!LooksLikeEmail(email)) Refused(Code::INVALID_EMAIL, "Invalid email address");
+    RefuseProblems({CheckedEmail(email)});
     SqliteStatement find = db_->Prepare("SELECT account_id FROM email_credentials WHERE email = ?1");
     find.Bind(1, email);
     if (!find.Step()) Refused(Code::NO_CONTACT_EMAIL, "No contact email address found");
